The main function of the ODE dialog opening benchmark carries the same sampling loop twice, once for the real dialog and once for the bare baseline dialog. The two copies differ only in the opening they time, the list they fill and the failure text. The printed ratio is only fair if both sides are sampled in the same way, so that rule should be stated in one place. Please remove the duplication. The failure texts with their run numbers, the exit codes, the order of the work and the reported figures must stay as they are.

The main function times the two dialogs in two loops of the same shape. Each loop counts run from 0 to runs, sets a local ms to 0, calls a timing function, prints a line and returns 1 when that function fails, and otherwise pushes ms onto a vector. The first loop calls TimeOneOpen and fills opens, and the second calls TimeOneBaseline and fills bare. Everything else about the sampling is written out twice.

This matters more here than in an ordinary pair of similar loops, because the result of the program is a comparison. The medians of opens and bare are divided to give the printed ratio. If somebody later adds a warm-up opening or discards a sample in one loop and forgets the other, the program still compiles and still prints a ratio, but the two sides are no longer sampled alike. Nothing in the present code would point that out.

I want one function, TimeRuns, that owns the loop. It takes the number of runs, the vector to fill and a callable that times one opening, and it returns false at the first opening that fails. The callable receives the run index and the ms reference. TimeOneBaseline needs the index, because it waits for the line numbered run + 1 in the baseline's log. TimeOneOpen has no use for it, so its lambda leaves that parameter unnamed. I use std::function for the callable, as the shared save benchmark helper in bench/common/FleetscopeRun.h already does. That header includes <functional> itself, but this file should include it directly once it names the type.

I considered moving the failure message into the helper as well, but the two texts do not have the same form. One says "run %d did not open the dialog" and the other says "baseline run %d did not open". Sharing them would mean either passing a format string through a parameter, which stops the compiler from checking it against its argument, or assembling the sentence from fragments. Keeping each printf in main with its literal text is easier to read and easier to search for.

The message still needs the number of the failed run, and the vector already holds it. TimeRuns pushes exactly one sample for each successful opening and stops at the first failure, so the size of the vector plus 1 is the one-based number of the run that failed. This holds only if the vector is empty at the start, which is true for both opens and bare. I state that in the helper's comment, since it is the one condition a future caller could break. The format changes from %d to %zu because size() returns a std::size_t, and the printed digits are the same.

Take runs equal to 5 and a third opening of the real dialog that fails. Today run is 2 at that moment, so the program prints "# bench_ode_dialog_open: run 3 did not open the dialog" and returns 1. With the helper, opens holds two samples when TimeRuns returns false, so opens.size() + 1 is 3, and the same line and the same exit code follow. If the very first baseline opening fails, run is 0 today and bare is empty afterwards, so both forms print "baseline run 1 did not open".

When no opening fails, each vector ends up with 5 samples in the order they were taken, just as now. The ms variable still starts at 0 for each opening. The order of the work also stays the same: the real dialog is sampled first, then fleetscope.program is stopped, and the baseline is sampled before it is stopped in turn. The extra call through std::function lies outside the timed span, because the timing functions take their own start and end moments and hand back only ms.

A check of this change should pin down the run number in the two failure lines, because that value is now derived from the vector instead of the loop counter. A failure on the first run and one on a later run would cover it for each dialog. A successful pass should still print one BENCH line and report the number of openings given by runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,20 @@
     return WaitForLines(baseline, "closed:", static_cast<std::size_t>(run + 1), shown);
 }
 
+// Both dialogs are sampled here, so that their figures compare: runs openings, each timed by
+// timeOne, into samples (empty before). False at the first that did not open; its number is then
+// one more than the samples taken.
+bool TimeRuns(int runs, std::vector<double>& samples, const std::function<bool(int run, double& ms)>& timeOne)
+{
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!timeOne(run, ms))
+            return false;
+        samples.push_back(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +82,9 @@
         return begun == bench::FleetscopeRun::Start::NotHere ? 0 : 1;
     const BackgroundProgram& program = fleetscope.program;
     std::vector<double> opens, bare;
-    for (int run = 0; run < runs; ++run) {
-        double ms = 0;
-        if (!TimeOneOpen(program, ms)) {
-            std::printf("# bench_ode_dialog_open: run %d did not open the dialog\n", run + 1);
-            return 1;
-        }
-        opens.push_back(ms);
+    if (!TimeRuns(runs, opens, [&program](int, double& ms) { return TimeOneOpen(program, ms); })) {
+        std::printf("# bench_ode_dialog_open: run %zu did not open the dialog\n", opens.size() + 1);
+        return 1;
     }
     fleetscope.program.Stop();
     BackgroundProgram baseline;
@@ -83,13 +94,9 @@
         std::printf("# bench_ode_dialog_open: the baseline did not start\n");
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
-        double ms = 0;
-        if (!TimeOneBaseline(baseline, run, ms)) {
-            std::printf("# bench_ode_dialog_open: baseline run %d did not open\n", run + 1);
-            return 1;
-        }
-        bare.push_back(ms);
+    if (!TimeRuns(runs, bare, [&baseline](int run, double& ms) { return TimeOneBaseline(baseline, run, ms); })) {
+        std::printf("# bench_ode_dialog_open: baseline run %zu did not open\n", bare.size() + 1);
+        return 1;
     }
     baseline.Stop();
     const double figure = bench::Percentile(opens, 0.5), base = bench::Percentile(bare, 0.5);
